The tests of numbers, sums and dates in words rest mostly on the demo's reference tables, so rules that those rows do not exercise go unchecked. A wrong gender for one digit group, a currency's own accuracy being ignored, or an out-of-range gender or case could slip through. Please cover these rules with words that show which table entry was used. Also cover first-match lookup for currencies and dates, clearing one table without the others, the size error in each fraction mode, and more plural and rounding boundaries. Existing checks must stay as strict as they are.

The word tables promise more than these tests hold them to. The declarations say that units, tens and hundreds are kept by gender, that a gender or case outside its range is read as 0, that a negative accuracy means the currency's own, and that lookups take the first match. The number cases here mostly use real Russian words, and those can only show a rule when the language happens to have different words for the entries concerned.

Gender is the clearest example. Russian has separate words for one and two, but the case for three already notes that a word given only in the male form serves every gender. If the code read the tens or hundreds from the wrong gender, the Russian text would come out the same. More Russian cases would not help, because the expected strings cannot tell the two entries apart.

So I want a small language in which each word names its own place in the table. The female word for 300 is "300f", the thousand in plural form 1 is "K1", and March in case 1 is "c1month". A wrong lookup then shows up directly in the failing text. The tables are ordinary `TInWordsTables` objects local to each test, so they need neither the fixture nor any cleanup of the shared tables.

With such words I can sweep rather than sample. Each number from 1 to 999 is checked in all three genders, and then multiplied by a thousand, a million, 10^9 and 10^12. The expected text comes from `SlotGroup`, which picks the hundreds, then either a single word below twenty or a ten and a unit. For the scale word the sweep calls `PluralForm`, which has a test of its own, so I strengthen that test as well: adding a hundred must not change the form, and 112, 1011 and 1021 join the fixed cases.

A sweep that computes its own expectation can share a mistake with the code, so I also write a few results out by hand. For 21012345 in the neuter the text is "20m 1m M0 12f K2 300n 40n 5n". The millions are male, the thousands are female, and the last group follows the gender asked for. Twenty-one takes form 0 and twelve takes form 2, so this one number covers both plural rules.

Zero needs some care. I give it only a male word, so that all three genders must answer "0". That relies on the documented fallback from an empty female or neuter word to the male one. I do not invent a separate female zero, because I have no check that settles what a zero group should look like in that case.

For sums, the useful currency is one that differs from the defaults of `TCurrencyWords`: three decimals instead of two, a neuter main unit and a male fraction. With accuracy -1, the amount 1.5 must read "1n main0 500 part2", while an explicit accuracy of 2 must give "1n main0 50 part2". If the currency's own accuracy were replaced by a fixed two, the first of these would fail. The amount 2.005 must print its fraction as 005, which pins the padding to the same accuracy.

Mode 0 has a neighbouring gap. The present case for it with a fraction is 1.5, which gives one rouble whether the fraction is rounded first or simply cut off. The amount 0.999 at accuracy 2 tells them apart: rounding first gives "Один рубль", and cutting would give zero roubles. The declaration says the amount is rounded before it is split, so one rouble is the right expectation.

The size error is checked today by two nearly identical `try` blocks, one for numbers and one for sums. The sums block uses mode 1 only, yet the whole part is what is too large, so the mode should not matter. Running the three modes through another copy of that block would make the test hard to read, so I move the check into `ExpectTooLarge`. It still fails when nothing is thrown, still fails on `ExceptionConvert`, and still compares the complete message, including the number.

That move has one language detail. The sums loop unpacks its pairs into structured bindings, and compilers differ in how well they support capturing those in a lambda. I keep the pair whole and read `first` and `second` inside the call instead. The amounts stay the same, including 5e17 plus a half, whose kopecks do not fit in 64 bits. Each mode gets a trace line so that a failure names it.

For dates, the month loop already covers the nominative, the genitive and a case without a row. I add 6 and 255 there, which lie beyond the prepositional and must also give the nominative. The invented month names then cover all six cases for all twelve months. Their case digit is the second character, so "mmm" shows the case too: 8 March 2026 in case 4 is "8 c4m 2026".

Duplicates are pinned today for number words only, where a second entry for language XX leaves 1 reading "un". Currencies and dates follow the same documented rule, so the same test now adds a second entry to each and expects the first to win. Clearing gets a test of its own. After the currencies are cleared, numbers and dates must still work, and after the dates are cleared, numbers must still work. A sum without number words must raise `ExceptionConvert` even though its currency is known.

In the rounding test I add values on the tie and just above it. The present cases include 2.665 at two places, which is a true half and goes to 266. The amount 2.6650001 is just above that half, so it must give 267, and a version that snapped near-halves to even would be caught. I also add -2.665, the plain halves 0.5 and 1.5 at no places, and two more refusals. The amount 1e17 at two places needs 1e19 units, which exceeds a signed 64-bit count by a small factor, unlike 1e300.

I leave some behaviour alone on purpose: fraction modes above 2, a currency with no decimals, and languages whose hundreds are empty while the units are not. Beyond the existing check that 300 in English gives an empty text, nothing I have read states what those should give, and a further test would only freeze a guess. The new expectations follow from the declarations or from results that the tests already hold, so they should pass without any change to the module, although the suite still has to be run to confirm that.

@@ -1,6 +1,11 @@
 // Numbers, sums and dates in words over the demo's reference tables (loaded by the function
-// library's reloads from a fake data server).
+// library's reloads from a fake data server), and over invented tables that the tests fill themselves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fakeenvironment.h"
 #include "platform/base/codepage.h"
@@ -14,6 +19,75 @@
 namespace {
 
 using report::test::cp;
+
+// Expects the call to refuse `number` as too large, with the one text of that error.
+template <class Call>
+void ExpectTooLarge(const std::string& number, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << number;
+  } catch (const ExceptionConvert&) {
+    ADD_FAILURE() << "the size error is not a missing table";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), cp("Число ") + number +
+                            cp(" слишком велико для преобразования в число прописью. Максимально возможное число - "
+                               "999999999999999"));
+  }
+}
+
+// A word that names its own place in the tables: "300f" is the female word of 300.
+std::string Slot(size_t value, size_t gender) { return std::to_string(value) + "mfn"[gender]; }
+
+// The words of 1 to 999 in one gender, put together from the slots.
+std::string SlotGroup(size_t n, size_t gender) {
+  std::string text;
+  auto add = [&](size_t value) {
+    if (value == 0) return;
+    if (!text.empty()) text += ' ';
+    text += Slot(value, gender);
+  };
+  add(n / 100 * 100);
+  if (n % 100 < 20) {
+    add(n % 100);
+  } else {
+    add(n % 100 / 10 * 10);
+    add(n % 10);
+  }
+  return text;
+}
+
+// Tables of an invented language XX. Scale words are a letter and the plural form ("K1"), month
+// names a letter, the case and "month" ("c1month" is March in case 1). The currency CUR differs
+// from the defaults: three decimals, a neuter main unit and a male fraction.
+TInWordsTables SlotTables() {
+  TInWordsTables tables;
+  TNumberWords n;
+  n.Language = "XX";
+  n.Units[0][0] = "0";  // the male form alone
+  for (size_t g = 0; g < 3; ++g) {
+    for (size_t i = 1; i < 20; ++i) n.Units[i][g] = Slot(i, g);
+    for (size_t i = 0; i < 8; ++i) n.Tens[i][g] = Slot(20 + 10 * i, g);
+    for (size_t i = 0; i < 9; ++i) n.Hundreds[i][g] = Slot(100 + 100 * i, g);
+  }
+  for (size_t s = 0; s < 4; ++s)
+    for (size_t form = 0; form < 3; ++form) n.Scales[s][form] = "KMBT"[s] + std::to_string(form);
+  tables.AddNumberWords(n);
+  TCurrencyWords c;
+  c.Language = "XX";
+  c.Currency = "CUR";
+  c.Accuracy = 3;
+  c.MainGender = 2;
+  c.MainNames = {"main0", "main1", "main2"};
+  c.FractionGender = 0;
+  c.FractionNames = {"part0", "part1", "part2"};
+  tables.AddCurrencyWords(c);
+  TDateWords d;
+  d.Language = "XX";
+  for (size_t m = 0; m < 12; ++m)
+    for (size_t k = 0; k < 6; ++k) d.Months[m][k] = char('a' + m) + std::to_string(k) + "month";
+  tables.AddDateWords(d);
+  return tables;
+}
 
 // Works on the shared tables that InWordsTables() returns, not on a copy. The library object lives
 // only inside SetUp, yet the words it loaded stay in those tables, so a test can use them without
@@ -45,8 +119,11 @@
   // looked at before the last one: 111 ends in 11 and takes form 2, while 21 and 101 end in a
   // plain 1 and take form 0. Zero and the negative -1 take form 2.
   const std::pair<int64_t, int> cases[] = {{11, 2}, {12, 2},  {13, 2},   {14, 2}, {111, 2}, {21, 0}, {101, 0},
-                                           {1001, 0}, {22, 1}, {1004, 1}, {0, 2},  {5, 2},   {1, 0}, {-1, 2}};
+                                           {1001, 0}, {22, 1}, {1004, 1}, {0, 2},  {5, 2},   {1, 0}, {-1, 2},
+                                           {10, 2}, {20, 2}, {112, 2}, {122, 1}, {1011, 2}, {1021, 0}};
   for (auto [n, form] : cases) EXPECT_EQ(PluralForm(n), form) << n;
+  // Nothing above the last two digits counts.
+  for (int64_t n = 0; n < 1000; ++n) EXPECT_EQ(PluralForm(n + 100), PluralForm(n)) << n;
 }
 
 TEST_F(InWords, Numbers) {
@@ -62,6 +139,8 @@
       {1, 0, "один"},
       {1, 1, "одна"},
       {1, 2, "одно"},
+      {1, 3, "один"},  // a gender out of range is read as male
+      {21, 255, "двадцать один"},
       {2, 1, "две"},
       {3, 1, "три"},  // a word given only in the male form serves every gender
       {21, 1, "двадцать одна"},
@@ -92,15 +171,7 @@
   EXPECT_EQ(words.NumberInWords("001", 0, 42), "forty two");
   // Fifteen digits make five groups of three, the highest being trillions. 10^15 needs a sixth
   // group, so it is the first number refused, right after the largest case above.
-  try {
-    words.NumberInWords("000", 0, 1000000000000000);
-    ADD_FAILURE();
-  } catch (const ExceptionConvert&) {
-    ADD_FAILURE() << "the size error is not a missing table";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), cp("Число 1000000000000000 слишком велико для преобразования в число прописью. Максимально "
-                           "возможное число - 999999999999999"));
-  }
+  ExpectTooLarge("1000000000000000", [&] { words.NumberInWords("000", 0, 1000000000000000); });
   // Language 002 has no number words, and that is reported by a type of its own, unlike the size
   // error.
   EXPECT_THROW(words.NumberInWords("002", 0, 1), ExceptionConvert);
@@ -130,6 +201,7 @@
   const Case cases[] = {
       {1.5, 1, 2, "Один рубль 50 копеек"},
       {1.5, 0, 2, "Один рубль"},
+      {0.999, 0, 2, "Один рубль"},  // rounded first, even when the fraction is not printed
       {1.5, 2, 2, "Один рубль пятьдесят копеек"},
       {0, 1, 2, "Ноль рублей 00 копеек"},
       {21.01, 1, -1, "Двадцать один рубль 01 копейка"},
@@ -176,20 +248,14 @@
   // and language together.
   EXPECT_THROW(words.CurrencyInWords("000", "EUR", 1, 2, 1), ExceptionConvert);
   // Every whole part past the largest number with words gets the one error that names it.
-  for (auto [amount, number] : {std::pair{1e15, "1000000000000000"}, std::pair{1e16, "10000000000000000"},
-                                std::pair{5e17 + 0.5, "500000000000000000"}}) {
-    try {
-      // 5e17 in kopecks is 5e19, more than a signed 64-bit count can hold (about 9.2e18), yet the
-      // size error with the whole part is still expected, not an overflow error. The added 0.5 is
-      // lost, as doubles of this size lie 64 apart.
-      words.CurrencyInWords("000", cp("РУБ"), 1, 2, amount);
-      ADD_FAILURE() << number;
-    } catch (const ExceptionConvert&) {
-      ADD_FAILURE() << "the size error is not a missing table";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), cp("Число ") + number +
-                              cp(" слишком велико для преобразования в число прописью. Максимально возможное число - "
-                                 "999999999999999"));
+  for (const auto& huge : {std::pair{1e15, "1000000000000000"}, std::pair{1e16, "10000000000000000"},
+                           std::pair{5e17 + 0.5, "500000000000000000"}}) {
+    // 5e17 in kopecks is 5e19, more than a signed 64-bit count can hold (about 9.2e18), yet the
+    // size error with the whole part is still expected, not an overflow error. The added 0.5 is
+    // lost, as doubles of this size lie 64 apart. How the fraction is printed makes no difference.
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ExpectTooLarge(huge.second, [&] { words.CurrencyInWords("000", cp("РУБ"), uint8_t(mode), 2, huge.first); });
     }
   }
 }
@@ -216,6 +282,9 @@
     EXPECT_EQ(words.DateInWords("000", "mmmm", 0, d), cp(nominative[m - 1])) << m;
     EXPECT_EQ(words.DateInWords("000", "mmmm", 1, d), cp(genitive[m - 1])) << m;
     EXPECT_EQ(words.DateInWords("000", "mmmm", 4, d), cp(nominative[m - 1])) << m;  // no row: the nominative
+    // Cases end at 5; anything above is read as the nominative.
+    EXPECT_EQ(words.DateInWords("000", "mmmm", 6, d), cp(nominative[m - 1])) << m;
+    EXPECT_EQ(words.DateInWords("000", "mmmm", 255, d), cp(nominative[m - 1])) << m;
   }
   data::DateTime leapDay{base::julianFromYmd(2024, 2, 29), 0};
   // Text in double quotes within the format is copied as it stands, without the quotes, so its
@@ -229,6 +298,73 @@
   EXPECT_THROW(words.DateInWords("999", "d mmmm", 1, march8), ExceptionConvert);
   // Later formatting keeps its own month texts.
   EXPECT_EQ(data::FormatDateTime("mmmm", march8), platformMonth);
+}
+
+TEST(InWordsTables, EachGroupTakesItsOwnGenderAndScale) {
+  const TInWordsTables tables = SlotTables();
+  for (size_t n = 1; n < 1000; ++n) {
+    for (size_t g = 0; g < 3; ++g)
+      EXPECT_EQ(tables.NumberInWords("XX", uint8_t(g), int64_t(n)), SlotGroup(n, g)) << n;
+    // The neuter asked for reaches none of the scaled groups: thousands are female, the rest male.
+    int64_t scaled = int64_t(n);
+    for (size_t s = 0; s < 4; ++s) {
+      scaled *= 1000;
+      const std::string scale = "KMBT"[s] + std::to_string(PluralForm(int64_t(n)));
+      EXPECT_EQ(tables.NumberInWords("XX", 2, scaled), SlotGroup(n, s == 0 ? 1 : 0) + " " + scale) << scaled;
+    }
+  }
+  // A few written out, so that not everything rests on SlotGroup.
+  EXPECT_EQ(tables.NumberInWords("XX", 2, 21012345), "20m 1m M0 12f K2 300n 40n 5n");
+  EXPECT_EQ(tables.NumberInWords("xx", 1, 4003002001001), "4m T1 3m B1 2m M1 1f K0 1f");
+  for (uint8_t g = 0; g < 3; ++g) EXPECT_EQ(tables.NumberInWords("XX", g, 0), "0");
+}
+
+TEST(InWordsTables, SumsFollowTheCurrencysOwnSettings) {
+  TInWordsTables tables = SlotTables();
+  // Accuracy -1 takes the currency's three decimals; an accuracy given goes before them.
+  EXPECT_EQ(tables.CurrencyInWords("xx", "cur", 1, -1, 1.5), "1n main0 500 part2");
+  EXPECT_EQ(tables.CurrencyInWords("XX", "CUR", 1, 2, 1.5), "1n main0 50 part2");
+  EXPECT_EQ(tables.CurrencyInWords("XX", "CUR", 1, -1, 2.005), "2n main1 005 part2");
+  // The main unit is neuter and the fraction male.
+  EXPECT_EQ(tables.CurrencyInWords("XX", "CUR", 2, -1, 2.021), "2n main1 20m 1m part0");
+  EXPECT_EQ(tables.CurrencyInWords("XX", "CUR", 2, -1, 0.001), "0 main2 1m part0");
+  // Genders out of range are read as male.
+  TCurrencyWords odd = *tables.FindCurrencyWords("XX", "CUR");
+  odd.Currency = "ODD";
+  odd.MainGender = 3;
+  odd.FractionGender = 200;
+  tables.AddCurrencyWords(odd);
+  EXPECT_EQ(tables.CurrencyInWords("XX", "ODD", 2, -1, 1.001), "1m main0 1m part0");
+}
+
+TEST(InWordsTables, DatesTakeEveryCase) {
+  const TInWordsTables tables = SlotTables();
+  for (int m = 1; m <= 12; ++m) {
+    data::DateTime d{base::julianFromYmd(2025, m, 15), 0};
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(tables.DateInWords("xx", "mmmm", uint8_t(k), d), char('a' + m - 1) + std::to_string(k) + "month") << m;
+  }
+  // The short name is cut from the name in the case asked for.
+  data::DateTime march8{base::julianFromYmd(2026, 3, 8), 0};
+  EXPECT_EQ(tables.DateInWords("XX", "d mmm yyyy", 4, march8), "8 c4m 2026");
+}
+
+TEST(InWordsTables, ClearingLeavesTheOtherTables) {
+  data::DateTime march8{base::julianFromYmd(2026, 3, 8), 0};
+  TInWordsTables tables = SlotTables();
+  tables.ClearCurrencyWords();
+  EXPECT_EQ(tables.FindCurrencyWords("XX", "CUR"), nullptr);
+  EXPECT_THROW(tables.CurrencyInWords("XX", "CUR", 1, -1, 1), ExceptionConvert);
+  EXPECT_EQ(tables.DateInWords("XX", "mmmm", 0, march8), "c0month");
+  tables.ClearDateWords();
+  EXPECT_EQ(tables.FindDateWords("XX"), nullptr);
+  EXPECT_THROW(tables.DateInWords("XX", "mmmm", 0, march8), ExceptionConvert);
+  EXPECT_EQ(tables.NumberInWords("XX", 0, 1), "1m");
+  // A sum needs the number words as well as its currency.
+  tables = SlotTables();
+  tables.ClearNumberWords();
+  EXPECT_NE(tables.FindCurrencyWords("XX", "CUR"), nullptr);
+  EXPECT_THROW(tables.CurrencyInWords("XX", "CUR", 1, -1, 1), ExceptionConvert);
 }
 
 TEST(InWordsTables, AddingFillsGendersAndCases) {
@@ -264,6 +400,19 @@
   // "un".
   tables.AddNumberWords(n);
   EXPECT_EQ(tables.NumberInWords("XX", 0, 1), "un");
+  // Dates and currencies keep to the same rule.
+  d.Months[0][0] = "second";
+  tables.AddDateWords(d);
+  EXPECT_EQ(tables.FindDateWords("xx")->Months[0][0], "jan");
+  TCurrencyWords c;
+  c.Language = "XX";
+  c.Currency = "CUR";
+  c.MainNames = {"first", "first", "first"};
+  tables.AddCurrencyWords(c);
+  c.MainNames = {"second", "second", "second"};
+  tables.AddCurrencyWords(c);
+  ASSERT_NE(tables.FindCurrencyWords("xx", "cur"), nullptr);
+  EXPECT_EQ(tables.FindCurrencyWords("xx", "cur")->MainNames[0], "first");
 }
 
 TEST(RoundToUnits, HalvesToEvenOnTheDecimalValue) {
@@ -272,10 +421,14 @@
   // by the same rule.
   const std::tuple<double, int, int64_t> cases[] = {{2.675, 2, 268}, {2.665, 2, 266}, {0.999, 2, 100}, {0.125, 2, 12},
                                                     {0.135, 2, 14},  {1e-9, 2, 0},    {12345.5, 0, 12346},
-                                                    {12344.5, 0, 12344}, {-2.675, 2, -268}, {100, 4, 1000000}};
+                                                    {12344.5, 0, 12344}, {-2.675, 2, -268}, {100, 4, 1000000},
+                                                    {-2.665, 2, -266}, {0.5, 0, 0}, {1.5, 0, 2}, {2.021, 3, 2021},
+                                                    {2.6650001, 2, 267}};  // just above the half: no tie
   for (auto [amount, accuracy, units] : cases) EXPECT_EQ(RoundToUnits(amount, accuracy), units) << amount;
   // The count does not fit in 64 bits, so the call throws instead of returning a wrapped number.
   EXPECT_THROW(RoundToUnits(1e300, 2), std::runtime_error);
+  EXPECT_THROW(RoundToUnits(-1e300, 2), std::runtime_error);
+  EXPECT_THROW(RoundToUnits(1e17, 2), std::runtime_error);  // 1e19 units, the limit is about 9.2e18
 }
 
 }  // namespace
